The run tests mostly try the `-D` settings in groups. `GENERATE_SOURCES` and `GENERATE_NOTES` are switched off together, and `FILES_PER_DIRECTORY` and `FILENAME_TEMPLATE` are changed together, so a setting that wrongly depends on its neighbour could pass unnoticed. No test sends the warnings to another error file, or names a destination directory that can be created.

Please cover each generation switch turned off alone and left on alone, and each of the two layout settings alone. Also cover a redirected error file and a newly created destination directory. Existing expectations must stay as they are.

The phase test runs the converter on one person with a program that writes no page, and compares the console with a fixed head followed by the lines of the phases that are on. Its table has six rows: everything on, index off, sources and notes off together, individuals off, families off, and everything off. The weak spot is the sources and notes row, because those two switches never differ from each other in any row.

A concrete mistake shows what that costs. Suppose the converter consulted `GENERATE_SOURCES` for both the sources phase and the notes phase. With both switches off, both lines would vanish as expected, and in the other rows the two switches agree anyway, so all six rows would still pass. A row with `GENERATE_SOURCES=0` alone expects `index + notes + individuals + families`. The same mistake would drop "Generating notes files" there, and the comparison would fail.

`GENERATE_MUSTRA` has a similar gap in this table, since it is off only when everything else is off too. The present comment says that no line in the expectations belongs to it. That is a claim I can test: with only this switch off, the console should be the same as with every switch on. With only this switch left on, the phases should contribute nothing to the console.

Turning one switch off shows that a phase obeys its own switch while the others run. It does not show that the phase can run without the others. The individuals and families phases announce a sort before they generate, so they are the ones most likely to lean on earlier work. I therefore also want one row per switch in which that switch alone stays on. For `GENERATE_FAMILIES` alone, the phase part of the console is "Sorting families" followed by "Generating families files", and nothing from individuals.

Writing those rows out would mean five settings in each of six rows, and a slip in one of them would be hard to spot. A small lambda, `only`, copies the full list of switches and leaves out the one it is given. The name passed to it must match the spelling in the list. If it did not, nothing would be left out and the row would run with every phase off, which fails visibly for every switch that has a line of its own. `GENERATE_MUSTRA` is the exception, because its row expects no phase lines either way, so I have to check that spelling by eye.

The list of switches is currently a local array, `all_off`, and the last row copies it into a vector through `std::begin` and `std::end`. I move it to namespace scope as the vector `all_phases_off`. The row can then use it directly, and the lambda can read it without a capture. The remark about `GENERATE_MUSTRA` moves along with it, reworded so that it makes sense away from the expectations.

The navigation test has the same weakness in another form. It has two rows: the default layout, and one with `FILES_PER_DIRECTORY=0` and the `%s.html` template together. In the second row the path prefix disappears and the ending changes at the same time. A converter that applied the template only when the path to the root is empty would pass both rows.

Two more rows separate the effects. With `FILES_PER_DIRECTORY=0` alone, `do_initialize` should print `output [|persons.htm|surnames.htm]`, which has no prefix and the default ending. With the template alone it should print `output [../|../persons.html|../surnames.html]`, which keeps the prefix and has the new ending. Both values follow from the existing rows, since each setting accounts for one of the two differences between them. The options line stays the same in all four rows, so the comment that speaks of both rows has to be reworded.

Both table tests build their argument lists by hand. One puts `-D` before each setting in a loop, while the other stores the `-D` strings inside the table itself. With more rows that difference becomes a nuisance, so I add `with_settings`, which takes plain settings and a file name and returns the arguments. The order on the command line does not change: the output program comes first, then the row's settings, and the GEDCOM file last.

I considered giving the helper an output program parameter as well. The error file test needs no such setting, though, and the two tables use different programs. Treating `OUTPUT_PROGRAM` as one more setting keeps the helper simple, and each caller says what it wants. I also leave the sandbox alone, because `run` already takes a vector of strings and needs nothing new.

The error file test covers the default `KFOERRS.TXT`: the old text is emptied and exactly the reader's warnings are left. Nothing there shows that the warnings follow the `ERROR_FILE` setting. The new test puts old text into both the default file and `warnings.txt`, then names the latter in the setting. For an input whose second line is a bare `1`, `warnings.txt` should hold only "bad.ged: 2: Malformed GEDCOM line ignored", and the default file should keep its old text. Writing the default file beforehand matters, because a stray truncation then shows as a changed file. The warning must still appear on the console too, as it does with the default file.

For `DESTINATION_DIRECTORY` I want a success case: a setting of `site` in a sandbox that has no such directory. I use the quiet program so that the check does not depend on page names or page layout. That program moves to namespace scope with its comment, since two tests now need it. The run should succeed and `site` should be a directory afterwards. `kfo_sandbox::files` reports regular files only, so the directory needs its own check through `std::filesystem`, and `kfo_runner.h` already includes that header for its `dir` accessor.

The same test pins down the list of regular files as `KFOERRS.TXT`, `one.ged` and `quiet.tpl`. This shows that the error file stays beside the input rather than moving below the destination. I expect this because the error file is probably opened before any GEDCOM data is read, and the directory is made later. I do not test a second run into an existing `site`, because I would be guessing at the intended behaviour there.

The cost is run time. The phase table grows from six rows to fifteen and the navigation table from two to four, and each row starts the converter once on a file with one person. I find that acceptable, because the failure message names the phase row by its `what` text, and a mismatch in the layout rows shows the printed addresses. All the old rows keep their expected texts, so the present coverage stays while the individual settings gain theirs.

@@ -24,6 +24,23 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
     "0 @S1@ SOUR\n1 TITL Parish register\n"
     "0 TRLR\n";
+
+// The settings that leave a run without any output phase. GENERATE_MUSTRA is listed with the
+// others although its part of the run announces itself with no line on the console.
+const std::vector<std::string> all_phases_off = {"GENERATE_INDEX=0", "GENERATE_MUSTRA=0",      "GENERATE_SOURCES=0",
+                                                 "GENERATE_NOTES=0", "GENERATE_INDIVIDUALS=0", "GENERATE_FAMILIES=0"};
+
+// An output program that writes no page. do_mustra has to be defined even though it does nothing,
+// because a run with GENERATE_MUSTRA on fails when the function is missing.
+const std::string quiet_program = "define do_initialize {\n}\ndefine do_mustra i {\n}\n";
+
+// The arguments that pass each setting with a -D of its own and name the GEDCOM file last.
+std::vector<std::string> with_settings(const std::vector<std::string>& settings, const std::string& file) {
+  std::vector<std::string> args;
+  for (const std::string& s : settings) args.insert(args.end(), {"-D", s});
+  args.push_back(file);
+  return args;
+}
 
 TEST(MainSequence, WithoutArgumentsExplainsHowToStartAndFails) {
   kfo_sandbox box;
@@ -114,12 +131,24 @@
   EXPECT_EQ(box.read("KFOERRS.TXT"), warnings);
 }
 
+TEST(MainSequence, ErrorFileSettingSendsTheWarningsToAnotherFile) {
+  kfo_sandbox box;
+  // Both files hold old text: the named one must lose it, and the default one must keep it.
+  box.write("KFOERRS.TXT", "left over from an earlier run\n");
+  box.write("warnings.txt", "left over as well\n");
+  box.write("bad.ged", "0 HEAD\n1\n0 TRLR\n");
+  run_result r = box.run(with_settings({"ERROR_FILE=\"warnings.txt\""}, "bad.ged"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string warning = "bad.ged: 2: Malformed GEDCOM line ignored\n";
+  // The console shows the warning wherever the file is.
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  EXPECT_EQ(box.read("warnings.txt"), warning);
+  EXPECT_EQ(box.read("KFOERRS.TXT"), "left over from an earlier run\n");
+}
+
 // The console of a run of one person whose output program writes no page,
 // from the summary on; each switch that is off takes its phase's lines away.
 TEST(MainSequence, EachPhaseRunsAndSpeaksOnlyWhileItsSwitchIsOn) {
-  // do_mustra has to be defined even though it does nothing, because a run with GENERATE_MUSTRA on
-  // fails when the function is missing.
-  const std::string quiet_program = "define do_initialize {\n}\ndefine do_mustra i {\n}\n";
   // The first sort belongs to the common head, as it is announced even with every switch off.
   const std::string head =
       "Reading GEDCOM data\n"
@@ -133,31 +162,45 @@
   // The families work the same way.
   const std::string individuals = "Resorting individuals\nGenerating individuals files\n";
   const std::string families = "Sorting families\nGenerating families files\n";
-  // GENERATE_MUSTRA is listed with the others although no line in these expectations belongs to
-  // it.
-  const std::string all_off[] = {"GENERATE_INDEX=0", "GENERATE_MUSTRA=0",      "GENERATE_SOURCES=0",
-                                 "GENERATE_NOTES=0", "GENERATE_INDIVIDUALS=0", "GENERATE_FAMILIES=0"};
+  // Turns every switch off except the named one, which keeps its default and so stays on.
+  const auto only = [](const std::string& name) {
+    std::vector<std::string> defines;
+    for (const std::string& off : all_phases_off) {
+      if (off != name + "=0") defines.push_back(off);
+    }
+    return defines;
+  };
   struct example {
     const char* what;
     std::vector<std::string> defines;
     std::string phases;
   };
+  // A switch turned off alone shows that it governs its own phase and no other. A switch left on
+  // alone shows that its phase needs none of the others to have run.
   const example examples[] = {
       {"every switch on", {}, index + sources + notes + individuals + families},
       {"index off", {"GENERATE_INDEX=0"}, sources + notes + individuals + families},
+      {"mustra off", {"GENERATE_MUSTRA=0"}, index + sources + notes + individuals + families},
+      {"sources off", {"GENERATE_SOURCES=0"}, index + notes + individuals + families},
+      {"notes off", {"GENERATE_NOTES=0"}, index + sources + individuals + families},
       {"sources and notes off", {"GENERATE_SOURCES=0", "GENERATE_NOTES=0"}, index + individuals + families},
       {"individuals off", {"GENERATE_INDIVIDUALS=0"}, index + sources + notes + families},
       {"families off", {"GENERATE_FAMILIES=0"}, index + sources + notes + individuals},
-      {"every switch off", {std::begin(all_off), std::end(all_off)}, ""},
+      {"every switch off", all_phases_off, ""},
+      {"index alone", only("GENERATE_INDEX"), index},
+      {"mustra alone", only("GENERATE_MUSTRA"), ""},
+      {"sources alone", only("GENERATE_SOURCES"), sources},
+      {"notes alone", only("GENERATE_NOTES"), notes},
+      {"individuals alone", only("GENERATE_INDIVIDUALS"), individuals},
+      {"families alone", only("GENERATE_FAMILIES"), families},
   };
   for (const example& e : examples) {
     kfo_sandbox box;
     box.write("one.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
     box.write("quiet.tpl", quiet_program);
-    std::vector<std::string> args = {"-D", "OUTPUT_PROGRAM=\"quiet.tpl\""};
-    for (const std::string& d : e.defines) args.insert(args.end(), {"-D", d});
-    args.push_back("one.ged");
-    run_result r = box.run(args);
+    std::vector<std::string> settings = {"OUTPUT_PROGRAM=\"quiet.tpl\""};
+    settings.insert(settings.end(), e.defines.begin(), e.defines.end());
+    run_result r = box.run(with_settings(settings, "one.ged"));
     EXPECT_EQ(r.status, 0) << e.what << "\n" << r.err;
     // The whole console is compared, so a phase that speaks out of turn or in another order fails
     // as well.
@@ -182,22 +225,26 @@
   box.write("options.tpl", "define set_options {\n print \"options \" " + navigation + " ;\n}\n");
   box.write("p.tpl", "define do_initialize {\n set nav to " + concatenated +
                          "\n print \"output \" nav ;\n}\ndefine do_mustra i {\n}\n");
-  // The options line is the same in both rows, so the -D settings do not show in set_options yet.
-  // They do in do_initialize: with FILES_PER_DIRECTORY=0 the path to the root is empty, and
-  // ../persons.htm becomes persons.html under the other file name template.
+  // The options line is the same in every row, so the -D settings do not show in set_options yet.
+  // They do in do_initialize: FILES_PER_DIRECTORY=0 empties the path to the root, and the other
+  // file name template changes the ending. Each does so alone, and together they turn
+  // ../persons.htm into persons.html.
   const struct {
     std::vector<std::string> defines;
     const char* printed;
   } layouts[] = {
       {{}, "options [../|../persons.htm|../surnames.htm]\noutput [../|../persons.htm|../surnames.htm]\n"},
-      {{"-D", "FILES_PER_DIRECTORY=0", "-D", "FILENAME_TEMPLATE=\"%s.html\""},
+      {{"FILES_PER_DIRECTORY=0"},
+       "options [../|../persons.htm|../surnames.htm]\noutput [|persons.htm|surnames.htm]\n"},
+      {{"FILENAME_TEMPLATE=\"%s.html\""},
+       "options [../|../persons.htm|../surnames.htm]\noutput [../|../persons.html|../surnames.html]\n"},
+      {{"FILES_PER_DIRECTORY=0", "FILENAME_TEMPLATE=\"%s.html\""},
        "options [../|../persons.htm|../surnames.htm]\noutput [|persons.html|surnames.html]\n"},
   };
   for (const auto& layout : layouts) {
-    std::vector<std::string> args = {"-D", "OUTPUT_PROGRAM=\"p.tpl\""};
-    args.insert(args.end(), layout.defines.begin(), layout.defines.end());
-    args.push_back("one.ged");
-    run_result r = box.run(args);
+    std::vector<std::string> settings = {"OUTPUT_PROGRAM=\"p.tpl\""};
+    settings.insert(settings.end(), layout.defines.begin(), layout.defines.end());
+    run_result r = box.run(with_settings(settings, "one.ged"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banner + layout.printed);
   }
@@ -269,6 +316,19 @@
   }
 }
 
+TEST(MainSequence, DestinationDirectoryIsCreatedEvenWhenNoPageIsWritten) {
+  kfo_sandbox box;
+  box.write("one.ged", "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
+  box.write("quiet.tpl", quiet_program);
+  run_result r = box.run(
+      with_settings({"OUTPUT_PROGRAM=\"quiet.tpl\"", "DESTINATION_DIRECTORY=\"site\""}, "one.ged"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // files() lists regular files only, so the new directory is looked up by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(box.dir() / "site")) << r.err;
+  // The error file stays beside the input and does not move below the destination.
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"KFOERRS.TXT", "one.ged", "quiet.tpl"}));
+}
+
 TEST(MainSequence, ReadsTheSampleFamily) {
   kfo_sandbox box;
   run_result r = box.run({std::string(KFO_SOURCE_DIR) + "/examples/sample-family.ged"});
